The rule that ends a quoted field in list lines (a doubled quote belongs to the text, the first lone quote closes the field) is written out separately in the walk over unquoted characters, in `unquoteField`, in `isWholeField` and in the detection of cut fields. Four copies can drift apart, and a field would then be split one way and unquoted another. The line check behind `cutQuotedPieces` also walks a line twice and builds a full field list just to inspect the last field. Please have these readers share one statement of the rule, with the results callers get left as they are.

The quoting rule for list lines is small: a quoted field opens with a quote, a doubled quote inside it stands for one quote of the text, and the first quote that is not doubled closes it. The present code spells that rule out in four loops. `walkOutsideQuotes` tracks it with a `quoted` flag, `unquoteField` applies it while copying characters, `isWholeField` applies it to find what follows the closing quote, and `closesQuote` applies it to a piece of a cut field.

The four loops agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. Each one tests `i + 1 < size`, compares the next character with a quote and advances the index by hand. An off-by-one in one of them would let a line be split at one place while the resulting field is unquoted as if it ended at another.

What the loops have in common is a position. All of them want to know where the closing quote is, and they differ only in what they do with the answer. So I want one function, `closingQuote`, that takes a text and a position inside a quoted field and gives the index of the closing quote, or -1 when the text ends first. The existing `closesQuote` is nearly that, but it gives only a `bool`, which `unquoteField` and `isWholeField` cannot use.

The other half of the rule is where a quoted field opens. `unquoteField` and `isWholeField` both skip leading blanks and then look for a quote, while `opensQuote` gets the same effect from `trimmed()` and `startsWith`. A second function, `openingQuote`, covers all three. It takes a start position as well, so that `opensQuote` can ask about the last field of a line without cutting that field out first.

I considered building the other readers on `walkOutsideQuotes` instead, since it already exists as the shared walk. It does not fit, because it deliberately never visits characters inside quotes, and those are exactly what `unquoteField` has to return. A scanner class with a state of its own would also work, but it is more machinery than two questions about positions need. Two free functions in the unnamed namespace suffice, and the public interface stays as it is.

In `walkOutsideQuotes` the `quoted` flag disappears. When a quote appears at a field start, the index jumps to the closing quote and the loop continues after it with `fieldStart` false, which is the state the flag version reaches as well. If there is no closing quote the walk returns. Today the loop runs on to the end of the text in that case without visiting anything more, so the callback sees the same positions either way.

`unquoteField` becomes a slice between the two quotes followed by turning each pair of quotes into one quote. That replacement is safe because of what `closingQuote` guarantees: every quote before the closing one is half of a pair, so a run of quotes in the slice always has even length. The same holds for an unclosed field, because a lone quote anywhere in it would have been reported as the closing one. As today, text after the closing quote is dropped and an unclosed field keeps everything to its end.

Take the field `"a""b" x`. Under the present loop `unquoteField` meets the quote at index 2, sees another at index 3, appends one quote, appends `b` and stops at the lone quote at index 5, which gives `a"b`. With the new lines `closingQuote` starts at index 1, passes over the pair at 2 and 3 and gives 5. The slice is `a""b`, and replacing the pair gives `a"b` again. `isWholeField` finds ` x` after index 5 under both versions, so it gives false both times.

`opensQuote` gains the most. At present it calls `indexOutsideQuotes` for the comment mark and then `splitOutsideQuotes` for the fields, so a line containing a quote but no comment mark is walked twice and a `QStringList` is built of which only the last entry is used. One walk can record both facts: whether the mark occurs outside quotes, and where the last comma-separated field begins. The walk can stop as soon as it meets the mark, because the answer is then false in any case.

One detail there must survive. The last field is the one after the last comma, although the walk also lets a quoted field open after a colon, because `isFieldSeparator` accepts both characters. For `a:"b` the last comma-separated field is the whole line, it does not begin with a quote, and the line opens nothing. The new walk therefore moves its start position only at commas, so this line still gives false. Using `isFieldSeparator` at that point would look tidier and would change the result.

For the cut fields, take the two lines `x,"abc` and `d""e",y`. Today the first is split into `x` and `"abc`, the latter does not close, and the line becomes `OpensCutField`. With the new lines the walk records 2 as the start of the last field, `openingQuote` gives 2 and `closingQuote` gives -1, so the mark is the same. On the second line the search begins at position 0, passes over the pair at 1 and 2 and finds the lone quote at 4. The line is `ContinuesCutField` and the run ends there, as before.

Searching from position 0 on a continuation line is why `closingQuote` takes a position inside the field and not the position of the opening quote. Such a line has no opening quote of its own. I note both uses in the comment on the function, since passing the opening quote itself would make the search stop at the wrong character.

There is one tiny difference. For a field that is just `""`, the present `unquoteField` returns a default-constructed `QString`, which is null, whereas the slice yields an empty string that is not null. The two compare equal and both report `isEmpty()`. I expect no caller to ask `isNull()` about a field text, but that is worth a quick search. The object list code, which passes `#` as the comment mark to `cutQuotedPieces`, is unaffected by this because `opensQuote` deals only in positions.

A test should pin the rule through the public functions, since the two helpers are internal. Useful inputs are a field with doubled quotes next to its closing quote, such as `"a"""`, an unclosed field, a quoted field with trailing blanks and one with trailing text, and a quote in the middle of an unquoted field. For `cutQuotedPieces` I would add the two-line example above, the colon case, and a line whose comment mark stands before a quote. Each of these should pass both before and after the rewrite.

@@ -9,7 +9,8 @@
  * m_mutex: the public entry points take the lock and call the *Locked helpers, which expect it to
  * be held. Macro text such as canunsigned16(expr) is found by findCanMacro, evaluated by the
  * engine under an optional ZorScriptLimit and replaced by little-endian hexadecimal, which
- * hexPairsToBytes then turns into bytes.
+ * hexPairsToBytes then turns into bytes. Where a quoted field of a list line opens and closes is
+ * decided by openingQuote and closingQuote alone; the readers of such lines ask these two.
  */
 #include "zorbabelfish.h"
 
@@ -502,6 +503,32 @@
     return c == QLatin1Char(',') || c == QLatin1Char(':');
 }
 
+// The quoting rule of list lines is held by the next two functions; the readers below ask them
+// instead of pairing quotes themselves.
+
+// Position of the quote that opens a quoted field beginning at `from`, with blanks before the
+// quote passed over; -1 when another character comes first or only blanks are left.
+int openingQuote(const QString &text, int from = 0)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('"') ? i : -1;
+}
+
+// Position of the quote that closes a quoted field, or -1 when the text ends first. `from` is a
+// position inside the field: the one right after its opening quote, or 0 on a line that continues
+// a cut field.
+int closingQuote(const QString &text, int from)
+{
+    int i = text.indexOf(QLatin1Char('"'), from);
+    // A doubled quote is one quote of the text, so the search goes on after the pair; the first
+    // lone quote closes the field.
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
 // Walks a text field by field and calls visit(position) for every character
 // outside quoted fields; visit returns false to stop the walk.
 template <typename Visit>
@@ -510,23 +537,14 @@
     // A field starts at the text start and after each separator, and blanks keep that state, so a
     // quote after ", " opens a quoted field while a quote inside a field is plain text.
     bool fieldStart = true;
-    bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside a quoted field is one quote of the text and is passed
-                // over as a pair.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                    ++i;
-                else
-                    quoted = false;
-            }
-            // Characters inside quotes, the quotes included, are never visited.
-            continue;
-        }
         if (fieldStart && c == QLatin1Char('"')) {
-            quoted = true;
+            // Characters inside quotes, the quotes included, are never visited; a field that is
+            // not closed hides the rest of the text.
+            i = closingQuote(text, i + 1);
+            if (i < 0)
+                return;
             fieldStart = false;
             continue;
         }
@@ -562,26 +580,15 @@
 
 QString ZorBabelFish::unquoteField(const QString &field)
 {
-    int i = 0;
-    while (i < field.size() && field.at(i).isSpace())
-        ++i;
+    const int open = openingQuote(field);
     // A field whose first non-blank character is not a quote is returned whole, blanks included.
-    if (i == field.size() || field.at(i) != QLatin1Char('"'))
+    if (open < 0)
         return field;
-    QString text;
-    for (++i; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        // A doubled quote yields one quote; the first lone quote ends the text and anything after
-        // it is dropped, while an unclosed quote keeps all to the end.
-        if (c == QLatin1Char('"')) {
-            if (i + 1 < field.size() && field.at(i + 1) == QLatin1Char('"')) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        text += c;
-    }
+    const int close = closingQuote(field, open + 1);
+    // Anything after the closing quote is dropped, while an unclosed quote keeps all to the end.
+    QString text = close < 0 ? field.mid(open + 1) : field.mid(open + 1, close - open - 1);
+    // Every quote left in the text is half of a pair, and each pair yields one quote.
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
     return text;
 }
 
@@ -589,21 +596,11 @@
 // quote, so "\"ab\" x" and an unclosed quote give false.
 bool ZorBabelFish::isWholeField(const QString &field)
 {
-    int i = 0;
-    while (i < field.size() && field.at(i).isSpace())
-        ++i;
-    if (i == field.size() || field.at(i) != QLatin1Char('"'))
+    const int open = openingQuote(field);
+    if (open < 0)
         return true;
-    for (++i; i < field.size(); ++i) {
-        if (field.at(i) != QLatin1Char('"'))
-            continue;
-        if (i + 1 < field.size() && field.at(i + 1) == QLatin1Char('"')) {
-            ++i;
-            continue;
-        }
-        return field.mid(i + 1).trimmed().isEmpty();
-    }
-    return false;
+    const int close = closingQuote(field, open + 1);
+    return close >= 0 && field.mid(close + 1).trimmed().isEmpty();
 }
 
 int ZorBabelFish::indexOutsideQuotes(const QString &text, QChar c, int from)
@@ -642,33 +639,29 @@
 
 namespace {
 
-// Whether a piece inside a quoted field holds its closing quote (a doubled
-// quote is a quote of the text).
-bool closesQuote(const QString &piece)
-{
-    // The first quote not followed by another closes the field.
-    for (int i = 0; i < piece.size(); ++i) {
-        if (piece.at(i) != QLatin1Char('"'))
-            continue;
-        if (i + 1 < piece.size() && piece.at(i + 1) == QLatin1Char('"'))
-            ++i;
-        else
-            return true;
-    }
-    return false;
-}
-
 // A line whose last field is a quoted one that runs past the line's end.
 bool opensQuote(const QString &line, QChar commentMark)
 {
     if (!line.contains(QLatin1Char('"')))
         return false;
+    // One walk finds both the comment mark and the start of the last field. Only commas count
+    // here: a quote after a colon opens a quoted field but no cut one.
+    bool commented = false;
+    int lastField = 0;
+    walkOutsideQuotes(line, [&](int i) {
+        const QChar c = line.at(i);
+        if (!commentMark.isNull() && c == commentMark)
+            commented = true;
+        else if (c == QLatin1Char(','))
+            lastField = i + 1;
+        return !commented;
+    });
     // A line with the comment mark outside quotes never opens a cut field.
-    if (!commentMark.isNull() && ZorBabelFish::indexOutsideQuotes(line, commentMark) >= 0)
-        return false;
-    const QString last = ZorBabelFish::splitOutsideQuotes(line, QLatin1Char(',')).last().trimmed();
-    // mid(1) skips the opening quote: x,"abc opens a cut field, x,"a""b" does not.
-    return last.startsWith(QLatin1Char('"')) && !closesQuote(last.mid(1));
+    if (commented)
+        return false;
+    // x,"abc opens a cut field, x,"a""b" does not.
+    const int open = openingQuote(line, lastField);
+    return open >= 0 && closingQuote(line, open + 1) < 0;
 }
 
 } // namespace
@@ -683,7 +676,7 @@
             pieces[i] = ContinuesCutField;
             // A continuation line is scanned from its start for the closing quote; the line that
             // closes the run is not checked for a new opening quote.
-            inside = !closesQuote(lines.at(i));
+            inside = closingQuote(lines.at(i), 0) < 0;
         } else if (opensQuote(lines.at(i), commentMark)) {
             pieces[i] = OpensCutField;
             inside = true;
